When a puffer fish bursts, any other puffer fish inside its blast is treated like an ordinary object and stays intact. Throwing several fish close together therefore gains nothing from the first burst. A puffer fish caught in a burst should burst as well, at its own position and with its own radius and effect, and set off further puffer fish in its range, instead of getting the ordinary explosion response. Each fish must still burst only once, and a whole chain should give a single big-burst feedback. A lone fish must behave as it does now.

Today a burst belongs to exactly one fish. After the `_hasExploded` check, `Explode` disables its own `_collider`, sets its own flag, hides its own `_visual`, hands its explosion effect to the level, and passes every live shape from `OverlapSphere` to `OnCollisionExplosion`. Nothing in that loop asks whether a shape belongs to another puffer fish. A neighbour in range gets the response meant for any object, probably just a push on its body, and its own `_hasExploded` stays false.

The shape loop is the right place to change this, because it already knows what the burst reaches. I could put the check into `OnCollisionExplosion` instead, but that method is virtual so that a derived class can replace the response. An override that does not call the base would silently lose the chain. Deciding in the loop keeps the chain part of the burst itself, and the override still controls what happens to everything that is not a puffer fish.

A tempting shortcut is to call `Explode` on the caught fish and hand it the same enemy collider. That makes the second burst depend on the enemy's tag still being "Enemy" after the first burst has dealt its damage, and it nests one call per fish. I prefer a local list that starts with `this` and grows as bursts catch more fish. A single loop works through it, so the tag matters only for the contact that starts the chain. The loop can use the protected members of each fish because they are reached through `Projection_PufferFish` inside its own member function.

Termination depends on when the flag is set. If a fish were marked only when its turn came, two earlier bursts could both queue it. So I set `_hasExploded` at the moment a fish joins the list, and skip any fish that already has it. Two fish in range of each other then burst once each, and a contact that arrives for a queued fish during the chain finds it already done. A queued fish could also be destroyed by the damage dealt before its turn, so I check that its object is alive before bursting it.

To recognise a fish from a shape I use `GetComponentInParent`, which looks at the shape's own object first and then at its parents. A plain `GetComponent` would miss a collider placed on a child object. The lookup ignores inactive objects, which suits this case, since an inactive fish should not go off.

Take fish A at x = 0 and fish B at x = 2, both with the default `_radiusExplosion` of 3, and treat the shapes as points. A touches an enemy at x = 0.5, and a second enemy stands at x = 4.5. At present A's burst covers the first enemy and B's shape, B does not burst, and the second enemy gets nothing. With the chain, B is queued and bursts at x = 2. The second enemy is 2.5 away from B and is hit. The first enemy is 1.5 away from B, so it is hit a second time, which is what two bursts should do. A lone fish has a list of one entry and passes on the same non-fish shapes as before.

`GameFeel::Hit` stays outside the loop, so a chain of any length gives one big-burst feedback. All the bursts happen within the same call. Staggering them with `Invoke` would look more like a ripple, but it would leave fish that are marked as burst while still visible and solid. One thing still has to be checked: whether the game ever keeps a puffer fish active before it is thrown, because such a fish would now go off too.

A test should place two fish within 3 units, burst one on an enemy, and check that both have `_hasExploded` set and that an enemy reachable only from the second fish takes damage. It should also check that a fish outside the radius stays intact, that three fish in a row all burst when only neighbours are in range of each other, and that a bounce off something without the "Enemy" tag sets off nothing.

@@ -3,9 +3,12 @@
  * burst first switches off the fish's own collider and picture and hands the explosion effect to
  * the level, then passes each live shape in range to OnCollisionExplosion. That method picks the
  * response from the components it finds, and being virtual it lets a derived class change the
- * response while keeping the burst itself.
+ * response while keeping the burst itself. Another puffer fish in range is not passed on: it
+ * bursts in its turn, from its own place and with its own values.
  */
 #include "game/projections/Projection_PufferFish.h"
+
+#include <vector>
 
 #include "game/enemies/Boss.h"
 #include "game/enemies/BossFlame.h"
@@ -24,6 +27,12 @@
 
 namespace {
 constexpr engine::ForceMode kImpulse = engine::ForceMode::Impulse;
+
+// The puffer fish a shape belongs to, or null. The parents are searched too, so a shape on a
+// child object of the fish counts.
+Projection_PufferFish* FishOf(const engine::Collider& shape) {
+    return shape.GetComponentInParent<Projection_PufferFish>();
+}
 }
 
 void Projection_PufferFish::Explode(engine::Collider& other) {
@@ -33,24 +42,40 @@
         return;
     }
     if (_hasExploded) return;
-    if (engine::SphereCollider* c = _collider.get()) c->SetEnabled(false);
     // Set before any damage is dealt, so a contact that comes in during or after the burst finds
     // it already done.
     _hasExploded = true;
     GameFeel::Hit(GameFeel::Impact::BigBurst);
-    if (_visual) _visual->SetActive(false);
-    if (fx::ParticleSystem* p = _vfxExplosion.get()) {
-        // Moved out from under the fish, the effect does not go when the fish is destroyed; its
-        // own 3 s timer removes it instead.
-        p->transform().SetParent(LevelRoot(), true);
-        p->gameObject().SetActive(true);
-        engine::Destroy(&p->gameObject(), 3.0f);
-        p->Play();
+    // This fish, then each fish caught by a burst. A fish is marked when it joins the list, so
+    // none joins twice and the chain ends.
+    std::vector<Projection_PufferFish*> bursting{this};
+    for (size_t i = 0; i < bursting.size(); ++i) {
+        Projection_PufferFish& fish = *bursting[i];
+        // The damage of an earlier burst may have removed it.
+        if (!fish.gameObject().alive()) continue;
+        if (engine::SphereCollider* c = fish._collider.get()) c->SetEnabled(false);
+        if (fish._visual) fish._visual->SetActive(false);
+        if (fx::ParticleSystem* p = fish._vfxExplosion.get()) {
+            // Moved out from under the fish, the effect does not go when the fish is destroyed;
+            // its own 3 s timer removes it instead.
+            p->transform().SetParent(fish.LevelRoot(), true);
+            p->gameObject().SetActive(true);
+            engine::Destroy(&p->gameObject(), 3.0f);
+            p->Play();
+        }
+        const engine::Vector3 center = fish.transform().position();
+        const float r = fish._radiusExplosion;
+        for (engine::Collider* c : engine::Physics::OverlapSphere(center, r)) {
+            if (!c || !c->alive()) continue;
+            Projection_PufferFish* caught = FishOf(*c);
+            if (!caught) {
+                fish.OnCollisionExplosion(center, *c, r);
+            } else if (!caught->_hasExploded) {
+                caught->_hasExploded = true;
+                bursting.push_back(caught);
+            }
+        }
     }
-    const engine::Vector3 center = transform().position();
-    const float r = _radiusExplosion;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(center, r))
-        if (c && c->alive()) OnCollisionExplosion(center, *c, r);
 }
 
 void Projection_PufferFish::OnCollisionExplosion(engine::Vector3 epicenter, engine::Collider& collider, float radius) {
